The crash log gives the moment of the crash under "Date/Time", but nothing about when the program was started or how long it had been running. A crash seconds after launch therefore reads just like one after a day of work, although the two point to very different causes. Please have the log also state the launch date in UTC and how long the program had been awake, unaffected by someone setting the system clock in between. The moment the handler is installed may count as the launch. The existing lines of the log should keep their form.

The head of the crash log ends with a "Date/Time" line that writeCrashLog() builds from now.tv_sec, a reading of CLOCK_REALTIME taken at the top of the function. That is the only time in the head's closing lines, and install() records none when it starts its work. A person reading the log can say when the process died but not how old it was. That difference matters for the diagnosis: a crash in the first seconds suggests a bad setting or a start-up fault, while one after many hours suggests a leak or a slow corruption.

The handler cannot work this out by itself, because the start lies in the past when the signal arrives. Something has to be recorded beforehand, and install() is the natural place, since it already prepares what the handler reads. The program calls it from its application controller, and its header asks for a call early at start-up, so the moment of installation is a fair stand-in for the launch. It is slightly later than the true start of the process, and I accept that. Reading the real start time from /proc would mean parsing text and converting clock ticks for a gain of probably a second or less.

One recorded time is not enough. With only the wall clock I could print the launch date and subtract it from the crash date, but the wall clock can be set while the program runs. A machine that boots with its clock an hour slow and is corrected later would report an hour too much, and a correction backwards could even give a negative age. So I record two readings: CLOCK_REALTIME in gLaunchDate for the date, and CLOCK_MONOTONIC in gLaunchTick for the duration. The handler reads the monotonic clock again at the crash and subtracts.

On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas CLOCK_BOOTTIME goes on. I prefer the first, because a laptop that sleeps overnight has not run the program for eight hours, and the span including sleep can still be estimated from the two dates. The label has to be honest about this, so the line is called "Time Awake" and not something that suggests total age.

The launch date should look exactly like the crash date. The present code spells that format out call by call on head, and repeating those calls for a second date would be a poor way to keep the two alike. I move the sequence into a helper, addDateTime(), which takes the Line and the seconds and ends with " UTC". The newline stays with the caller, because the labels that follow begin with their own newline. The "Date/Time" line keeps its bytes this way. The file name separates its parts differently, so addFileName() stays apart and the names do not change.

Take a launch at 1709251198, which is 2024-02-29 23:59:58 UTC, and a crash 93784 seconds later with no suspend and no change of the clock. Today the log says "Date/Time:       2024-03-02 02:03:02 UTC" and moves on to the exception. With the new lines that line is the same, and it is followed by "Launch Time:     2024-02-29 23:59:58 UTC" and "Time Awake:      26:03:04". I leave the hours unfolded, because a separate day count would need another unit in the line and 26 hours is easily understood.

The second example concerns fractions. If the monotonic reading is 100.9 at launch and 101.1 at the crash, subtracting tv_sec alone gives 1 second, although only 0.2 have passed. addElapsed() takes one second off when the later tv_nsec is smaller than the earlier one, so this case prints "00:00:00". For a crash right at start-up that is the more truthful answer. The monotonic clock does not run backwards, so the difference is not negative and the conversion to unsigned is safe.

The handler must stay within async-signal-safe calls. clock_gettime() is one of them and is already used there, and the new helpers only do integer arithmetic and append to a Line on the stack. Both readings in install() come straight after the check that lets only the first call through. They are thus complete well before any handler is registered, and a later call to install() cannot move the launch.

The new lines stand after "Date/Time", so the order of what is already there does not change. Code that picks lines by their labels is probably unaffected, though whatever reads these logs still has to be checked for an assumption about the number of head lines. The comment at the top says that the handler reads just the arrays, which stops being true, so it has to mention the times and the clocks as well.

A test should let a child process install the handler and raise a fatal signal, and then read the log. It should find the "Date/Time" line in its present form, a "Launch Time" line of the same form with a date between the start of the test and the crash, and a "Time Awake" value of a few seconds at most. A child that sleeps a little over two seconds before raising the signal would show that the duration really counts.

@@ -1,11 +1,11 @@
 /*
  * Writes a short text log when a fatal signal hits the process, then lets the signal take its
  * earlier course. install() does the work that needs Qt or allocation: it copies folder, prefix,
- * host, program and system texts into fixed char arrays and then registers the handler. When a
- * signal comes, the handler reads just those arrays, builds text in Line buffers on its stack and
- * writes it with plain system calls. The arrays must therefore be filled before the first
- * sigaction(). The log's name comes from addFileName(), which crashLogFileName() shares, so both
- * give the same form.
+ * host, program and system texts into fixed char arrays, notes the launch on two clocks and then
+ * registers the handler. When a signal comes, the handler reads just those arrays and times and
+ * the clocks, builds text in Line buffers on its stack and writes it with plain system calls. The
+ * arrays and times must therefore be filled before the first sigaction(). The log's name comes
+ * from addFileName(), which crashLogFileName() shares, so both give the same form.
  */
 #include "QVCrashHandler.h"
 
@@ -46,6 +46,10 @@
 char gExecutable[PATH_MAX];
 char gVersion[kTextBytes];
 char gSystem[kTextBytes];
+// When install() ran: the date for the log, and a monotonic reading that setting the system clock
+// cannot move, from which the handler counts the time awake.
+struct timespec gLaunchDate;
+struct timespec gLaunchTick;
 struct sigaction gPrevious[kSignalCount];
 std::atomic<bool> gInstalled{false};
 std::atomic<int> gHandling{0};
@@ -199,6 +203,36 @@
   line.add(".crash");
 }
 
+// Second 0 gives "1970-01-01 00:00:00 UTC".
+void addDateTime(Line& line, long long secondsSince1970) {
+  const CivilTime t = civilTime(secondsSince1970);
+  line.addSigned(t.year);
+  line.addChar('-');
+  line.addDecimal(t.month, 2);
+  line.addChar('-');
+  line.addDecimal(t.day, 2);
+  line.addChar(' ');
+  line.addDecimal(t.hour, 2);
+  line.addChar(':');
+  line.addDecimal(t.minute, 2);
+  line.addChar(':');
+  line.addDecimal(t.second, 2);
+  line.add(" UTC");
+}
+
+// The whole seconds between two monotonic readings as hours, minutes and seconds. Hours are not
+// folded into days: 93784 seconds give "26:03:04".
+void addElapsed(Line& line, const struct timespec& from, const struct timespec& to) {
+  // An unfinished second does not count: from 100.9 to 101.1 is 0.
+  const auto seconds =
+      static_cast<unsigned long long>(to.tv_sec - from.tv_sec - (to.tv_nsec < from.tv_nsec ? 1 : 0));
+  line.addDecimal(seconds / 3600, 2);
+  line.addChar(':');
+  line.addDecimal(seconds % 3600 / 60, 2);
+  line.addChar(':');
+  line.addDecimal(seconds % 60, 2);
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV (segmentation fault)";
@@ -219,6 +253,8 @@
 void writeCrashLog(int signal, const siginfo_t* info) {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  struct timespec tick {};
+  ::clock_gettime(CLOCK_MONOTONIC, &tick);
   const long pid = static_cast<long>(::getpid());
 
   Line path;
@@ -242,19 +278,13 @@
   head.add("\nOS Version:      ");
   head.add(gSystem);
   head.add("\nDate/Time:       ");
-  const CivilTime t = civilTime(now.tv_sec);
-  head.addSigned(t.year);
-  head.addChar('-');
-  head.addDecimal(t.month, 2);
-  head.addChar('-');
-  head.addDecimal(t.day, 2);
-  head.addChar(' ');
-  head.addDecimal(t.hour, 2);
-  head.addChar(':');
-  head.addDecimal(t.minute, 2);
-  head.addChar(':');
-  head.addDecimal(t.second, 2);
-  head.add(" UTC\n");
+  addDateTime(head, now.tv_sec);
+  head.add("\nLaunch Time:     ");
+  addDateTime(head, gLaunchDate.tv_sec);
+  // Leaves out the time the machine was suspended, so it can be less than the dates suggest.
+  head.add("\nTime Awake:      ");
+  addElapsed(head, gLaunchTick, tick);
+  head.addChar('\n');
   // Each block goes out as soon as it is built, so a fault in a later step, such as the backtrace,
   // leaves the earlier blocks in the file.
   head.writeTo(fd);
@@ -301,6 +331,10 @@
 bool QVCrashHandler::install(const QString& folder, const QString& prefix) {
   bool expected = false;
   if (!gInstalled.compare_exchange_strong(expected, true)) return false;
+
+  // Taken before the slower work below, so that they lie as near to the real launch as possible.
+  ::clock_gettime(CLOCK_REALTIME, &gLaunchDate);
+  ::clock_gettime(CLOCK_MONOTONIC, &gLaunchTick);
 
   QDir().mkpath(folder);
   gFolderText = QDir::cleanPath(folder);
